Reading a whole number or a Real from text goes through a double on the way, and that changes values. LongLong("9007199254740993.0") comes back one too small, Integer("0.99999999999999999999") gives 1 instead of 0, and "9.21e18" gives 0 although it fits 64 bits. Real rounds twice, and it turns "3.4028235e38", which rounds to the largest float, into 0. Integer, Long and LongLong should truncate the number exactly as written, across their full range, with or without a point or exponent. Real should give the float nearest to the text. Texts that do not fit must still give 0, and Double must keep its results.

readInteger has two paths today. When the text has neither a point nor an exponent, the digits go straight into a uint64_t and the result is exact. As soon as the text has either of them, integral is false, the value goes through readDouble, and the code works on std::trunc of a double. The second path causes the trouble on the integer side, because a double holds only 53 significant bits and an int64_t needs up to 63 for its magnitude.

The first effect is lost low digits. "9007199254740993.0" is 2^53 + 1, which no double represents, so readDouble returns 9007199254740992 and LongLong passes that on. The same number without ".0" comes out right. A point followed by a zero should not change the whole part of a number, so this is a defect and not merely a limit of precision.

The second effect is that the truncation is not always a truncation. The text "0.99999999999999999999" is closer to 1 than to any smaller double, so readDouble has already rounded it up to 1 before std::trunc runs, and Integer gives 1. At the edge of a width it is worse: "32767.99999999999999999" becomes 32768, fails the test against hi, and Integer gives 0 instead of 32767.

The third effect comes from the guard against an undefined cast. It refuses everything from 9.2e18 upwards and from -9.2e18 downwards, while the largest int64_t is about 9.223e18. So "9.21e18" and "9223372036854775807.0" both give 0 although they fit. The header promises 0 only for a text that is no number or does not fit the width, so this guard is stricter than the contract.

Real has a related problem, since it calls Double and then casts. The text is rounded once to double and once more to float, and the two roundings can disagree with a single one. "1.0000000596046447754" lies slightly above the midpoint between 1 and the next float. As a double it lands exactly on that midpoint, the cast then goes to the even neighbour, and Real gives 1 instead of about 1.00000012.

The range test in Real also refuses a text that it should accept. The largest float is about 3.40282347e38, and "3.4028235e38" is a common short way to write it. Read as a double, that text is slightly above std::numeric_limits<float>::max(), so Real returns 0. Rounded directly to float, it is the largest float itself.

For the integers I want one path that works on the decimal digits. scanNumber already walks over them, so it can record the digits before the point, the digits after it and the exponent, instead of the single integral flag. wholeMagnitude then takes as many digits as there are whole digits plus the exponent, and ignores the rest. Ignoring digits is exactly truncation toward zero, and no binary rounding is involved.

I considered two smaller repairs. Tightening the bounds to the exact powers of two would bring "9.21e18" back, but the lost low digits would remain. Decimal::parse is exact for many texts, but its header says that surplus fraction digits round half away from zero, and its scale stops at 18 digits. "0.99999999999999999999" has 20 nines, so it would become 1 there too.

With the new code, "9007199254740993.0" gives whole "9007199254740993", fraction "0" and exponent 0. The loop takes the 16 whole digits and stops, so the magnitude is 9007199254740993 and LongLong returns it unchanged. For "0.0000123e7", whole is "0", fraction is "0000123" and the exponent is 7, so the loop takes all eight digits and gives 123. A negative exponent only shortens the loop: "125e-1" takes two digits and gives 12.

The exponent needs care, because its text can be arbitrarily long. It stops growing once it has reached kExponentLimit, which is 10^17, so it stays below 10^18 and the sum with the digit count cannot overflow an int64_t. No text in memory has anywhere near 10^17 digits, so a run of zeros after the point cannot bring such an exponent back into range. Cutting it off therefore does not change any result.

A large exponent must not become a long loop either. Past the written digits only zeros follow. If the magnitude is still 0 at that point, the loop breaks, so "0e999999999" answers 0 at once. If it is not 0, each further zero multiplies it by ten, and the overflow test ends the loop within about twenty rounds. The fuzz target passes arbitrary text to Integer, so this matters in practice.

The range tests against lo and hi keep their present form and now serve every text. The magnitude of lo is still formed without negating lo itself, so "-9223372036854775808.0" gives the smallest int64_t, and "-9223372036854775809.0" gives 0. "1e999" fails the overflow test in wholeMagnitude and gives 0 as before. "32767.9" still gives 32767, because the fraction is gone before the comparison.

For Real, I make readDouble a template on the floating-point type and call it readFloating, so that std::from_chars rounds once, straight to float. Double uses the same function with double and keeps its results. "1e39" is out of range for a float and still gives 0. A tiny value such as "1e-50" gives 0 either way. What from_chars reports for subnormal floats depends on the standard library, so that is worth checking on the toolchains in use.

Tests should pin the exact values above for LongLong, both ends of the 64-bit range written with ".0", and the first value beyond each end. They should also cover "0.99999999999999999999" and "32767.99999999999999999" for Integer, "0e999999999" for termination, and the two Real texts. The acceptance rules need a check as well: "5." and ".5" must stay numbers, while ".", "-" and "1e" must not, because IsNumber depends on the same scan.

@@ -18,11 +18,17 @@
     // Starts after the sign, since std::from_chars takes no leading plus. It is a view into the
     // scanned text, so it must not outlive that text.
     std::string_view body;  // unsigned number text as from_chars reads it
-    bool integral = true;  // no point and no exponent
+    std::string_view whole;  // the digits of body before the point, may be empty
+    std::string_view fraction;  // the digits of body after the point, may be empty
+    int64_t exponent = 0;  // power of ten; stops growing once it has reached kExponentLimit
 };
 
+// Far above the length of any text, so no run of digits can bring an exponent cut off here back
+// into range.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
 // Walks the text once from left to right, each part optional except the digits. " -12.5e3 " gives
-// negative, the body "12.5e3" and integral false.
+// negative, the body "12.5e3", whole "12", fraction "5" and exponent 3.
 std::optional<NumberText> scanNumber(std::string_view s)
 {
     size_t i = 0, n = s.size();
@@ -31,23 +37,26 @@
     NumberText t;
     if (i < n && (s[i] == '+' || s[i] == '-')) t.negative = s[i++] == '-';
     const size_t bodyStart = i;
-    size_t digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+    t.whole = s.substr(bodyStart, i - bodyStart);
     if (i < n && s[i] == '.') {
-        t.integral = false;
+        const size_t fractionStart = ++i;
+        while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+        t.fraction = s.substr(fractionStart, i - fractionStart);
+    }
+    // Digits on one side of the point are enough, so "5." and ".5" pass while "", "-" and "." do
+    // not.
+    if (t.whole.empty() && t.fraction.empty()) return std::nullopt;
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    // Digits on both sides of the point are counted together, so "5." and ".5" pass while "", "-"
-    // and "." do not.
-    if (digits == 0) return std::nullopt;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        t.integral = false;
-        ++i;
+        const bool negativeExponent = i < n && s[i] == '-';
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
+        const size_t exponentStart = i;
+        for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
+            if (t.exponent < kExponentLimit) t.exponent = t.exponent * 10 + (s[i] - '0');
+        }
+        if (i == exponentStart) return std::nullopt;
+        if (negativeExponent) t.exponent = -t.exponent;
     }
     // Anything left over, such as the second number in "1 2", makes the whole text no number.
     if (i != n) return std::nullopt;
@@ -55,46 +64,55 @@
     return t;
 }
 
-// A well-formed number can still fail here: "1e999" is out of range for from_chars and gives
-// nothing.
-std::optional<double> readDouble(const NumberText& t)
-{
-    double v = 0;
+// Rounds once, straight to T. A well-formed number can still fail here: "1e999" is out of range
+// for a double and "1e39" for a float, and both give nothing.
+template <class T>
+std::optional<T> readFloating(const NumberText& t)
+{
+    T v = 0;
     const auto res = std::from_chars(t.body.data(), t.body.data() + t.body.size(), v);
     if (res.ec != std::errc() || res.ptr != t.body.data() + t.body.size()) return std::nullopt;
     return t.negative ? -v : v;
 }
 
+// The digits left of the point once the exponent has moved it, or nothing when they need more than
+// 64 bits. "12.5e1" gives 125 and "125e-1" gives 12; no digit passes through a double.
+std::optional<uint64_t> wholeMagnitude(const NumberText& t)
+{
+    const auto wholeDigits = static_cast<int64_t>(t.whole.size());
+    const auto allDigits = wholeDigits + static_cast<int64_t>(t.fraction.size());
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < wholeDigits + t.exponent; ++i) {
+        // Only zeros follow the written digits. They cannot change a magnitude of 0, so
+        // "0e999999999" ends here; any other magnitude overflows after a few of them.
+        if (i >= allDigits && magnitude == 0) break;
+        const char c = i < wholeDigits ? t.whole[i] : i < allDigits ? t.fraction[i - wholeDigits] : '0';
+        const auto digit = static_cast<uint64_t>(c - '0');
+        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
 // The value of a number text truncated toward zero, when it lies within [lo, hi].
 std::optional<int64_t> readInteger(const std::string& text, int64_t lo, int64_t hi)
 {
     const auto t = scanNumber(text);
     if (!t) return std::nullopt;
-    if (t->integral) {
-        uint64_t magnitude = 0;
-        const auto res = std::from_chars(t->body.data(), t->body.data() + t->body.size(), magnitude);
-        if (res.ec != std::errc()) return std::nullopt;
-        if (t->negative) {
-            // The magnitude of lo is formed without negating lo itself, which would overflow for
-            // the smallest int64_t. For 16 bits, -(-32768 + 1) + 1 is 32768, so "-32768" passes
-            // and "-32769" does not.
-            if (magnitude > static_cast<uint64_t>(-(lo + 1)) + 1) return std::nullopt;
-            // Negated while unsigned, so that a magnitude of 2^63 wraps to the smallest int64_t
-            // instead of overflowing.
-            return static_cast<int64_t>(uint64_t(0) - magnitude);
-        }
-        if (magnitude > static_cast<uint64_t>(hi)) return std::nullopt;
-        return static_cast<int64_t>(magnitude);
-    }
-    const auto d = readDouble(*t);
-    if (!d || std::isnan(*d)) return std::nullopt;
     // The fraction goes before the range test, so "32767.9" still fits 16 bits as 32767.
-    const double whole = std::trunc(*d);
-    if (whole < static_cast<double>(lo) || whole > static_cast<double>(hi)) return std::nullopt;
-    // For 64 bits hi becomes the double 2^63, one above the largest int64_t, so the test before
-    // would let 2^63 through to an undefined cast. This tighter bound keeps it out.
-    if (whole >= 9.2e18 || whole <= -9.2e18) return std::nullopt;
-    return static_cast<int64_t>(whole);
+    const auto magnitude = wholeMagnitude(*t);
+    if (!magnitude) return std::nullopt;
+    if (t->negative) {
+        // The magnitude of lo is formed without negating lo itself, which would overflow for the
+        // smallest int64_t. For 16 bits, -(-32768 + 1) + 1 is 32768, so "-32768" passes and
+        // "-32769" does not.
+        if (*magnitude > static_cast<uint64_t>(-(lo + 1)) + 1) return std::nullopt;
+        // Negated while unsigned, so that a magnitude of 2^63 wraps to the smallest int64_t
+        // instead of overflowing.
+        return static_cast<int64_t>(uint64_t(0) - *magnitude);
+    }
+    if (*magnitude > static_cast<uint64_t>(hi)) return std::nullopt;
+    return static_cast<int64_t>(*magnitude);
 }
 
 // Failure and a true zero both come back as 0; a caller that must tell "abc" from "0" asks
@@ -135,16 +153,18 @@
 {
     const auto t = scanNumber(text);
     if (!t) return 0;
-    const auto d = readDouble(*t);
+    const auto d = readFloating<double>(*t);
     return d && std::isfinite(*d) ? *d : 0;
 }
 
 float Real(const std::string& text)
 {
-    const double d = Double(text);
-    // Tested before the cast, because converting a double beyond float's range is undefined.
-    if (d > std::numeric_limits<float>::max() || d < -std::numeric_limits<float>::max()) return 0;
-    return static_cast<float>(d);
+    const auto t = scanNumber(text);
+    if (!t) return 0;
+    // Not by way of Double, which would round twice and would put "3.4028235e38" above the largest
+    // float, although it rounds to it.
+    const auto f = readFloating<float>(*t);
+    return f && std::isfinite(*f) ? *f : 0;
 }
 
 // Only a failing toInt64 gives 0. A value that fits 64 bits but not 16 keeps its low bits, so
